The MD5 block computation decides everything afresh on each of its 64 steps: which round it is in, which mixing function applies and which message word to read. It also moves three working registers along every time. A long input goes through it one 64-byte block at a time, and the context state is reloaded and stored for each block. Please rewrite this part so that the per-step work is only the MD5 arithmetic and a run of full blocks is handled in one go. Digests, the public functions and how input may be split across updates must stay as they are.

The core of the digest is the loop in md5_transform. It runs 64 steps, and on each one it derives round as i / 16, enters a switch to pick the mixing expression and the message word index k, and then computes sum. After that it shifts the registers along: a takes d, d takes c, c takes b, and b receives the new value. The arithmetic is right, but much of the loop body is bookkeeping whose answer is known in advance.

The round number changes only three times in 64 steps, so the switch repeats a decision that is fixed for 16 steps in a row. The three register copies are also avoidable. Each step really replaces one register, and the copies exist only so that the same line of code can be reused with the same names. I want the round to be a fixed property of the code that runs it, and the register to be replaced in place.

The second cost is at the block boundary. The loop in md5_update calls md5_transform once per 64 bytes, and each call reads the four state words into locals and adds the results back to the context at the end. With an empty buffer and a count of 200, that is three calls, and the state goes out to the context and back in between them. Nothing looks at the context between those calls, so the intermediate stores serve no purpose.

For the rounds I use a template, run_round, which takes the round number, the mixing function, the first word index and the stride as compile-time arguments. The four mixing expressions move out of the switch into small functions with their formulas unchanged. An optimising compiler can then probably inline the mixing function and resolve the index arithmetic, because everything but the data is constant. I have no measurements, so I treat the speed gain as likely rather than proven.

The register handling follows from unrolling four steps. If a step writes its result into the register that supplied the addend, the first step replaces a, the second d, the third c and the fourth b. The second step then mixes a, b and c, the third d, a and b, and the fourth c, d and a. After the fourth step each name again holds what the copying loop would have left there, so a group of four can be the loop body and 16 steps are four passes.

The word order deserves a check, because the present formulas use the global i while run_round counts from 0 in every round. In the second round the present index is (1 + 5 * i) % 16, so i = 16 gives 81 % 16, which is 1, and i = 20 gives 101 % 16, which is 5. The new code computes (1 + 5 * 0) % 16 = 1 and (1 + 5 * 4) % 16 = 21 % 16 = 5. The two agree because 5 * 16 is a multiple of 16.

The other two rounds work out the same way. In the third, i = 32 gives (5 + 96) % 16 = 5, which is the first index of 5 with stride 3. In the fourth, i = 48 gives 336 % 16 = 0, so the first index is 0 and the stride is 7. The sine constants do need the global position, so run_round starts its pointer at kSine + 16 * Round and adds the local step number.

I considered writing out all 64 steps by hand, usually with macros. That removes the loop as well, but it scatters the word order and shift amounts over 64 lines, where one mistyped number is hard to spot. With the template, the word order of a round is two numbers at the call, and the shifts stay in kShift. Its rows are now indexed by the position within a group of four, so its comment should say how a row is used.

For runs of blocks I add process_blocks, which takes the state array, a pointer and a block count. It loads the four registers once, keeps them in locals for the whole run, and stores them at the end. Within the loop it remembers the values at the start of each block and adds them after the fourth round, which is the same addition that md5_transform now performs on context->state. The words still come from load_le32, so alignment and byte order of the input do not start to matter.

md5_transform has to remain, since the header declares it and other code may call it directly. It becomes a call to process_blocks with a count of 1, so only one implementation of the computation exists. I would not put the loop over blocks into md5_transform itself, because its signature promises exactly one 64-byte block. Changing that would alter the header for something that is purely internal.

In md5_update the loop over full blocks turns into a division. For a count of 200, blocks is 3, input advances by 192 and count becomes 8, so the final memcpy stores 8 bytes, just as it does after three passes of the present loop. For a count of 40, blocks is 0, process_blocks stores back the state it has just read, and the 40 bytes go to the buffer. No separate test for zero is needed.

The branch that completes a partly filled buffer also switches to process_blocks with a count of 1. If used is 60 and room is 4, an input of 200 bytes first fills the buffer and processes it, which leaves a count of 196. That is three more full blocks and 4 bytes for the buffer, as today. The buffered block and the run after it remain two calls, because their bytes are not contiguous in memory and joining them would mean copying input that can be read in place.

Overflow is not a concern in the new arithmetic. All register sums are on std::uint32_t and wrap modulo 2^32, as MD5 requires. The product 64 * blocks never exceeds the count it was divided from, so it fits in the same type. The comment at the top of the file names md5_transform as the place where full blocks go, so it needs to name process_blocks instead.

The existing tests already drive the step functions with pieces of input and the one-shot function with whole strings, and they should pass unchanged. What is worth pinning down is that the two routes agree on an input of several blocks: 200 bytes hashed in one call, against the same bytes fed as 60 and then 140, or one byte at a time. The one-byte route processes every block from the buffer, while the one-shot call takes the first three as a single run. The known RFC 1321 digests guard the rounds themselves, because a wrong stride or register order would change the result for practically any input.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests, either in steps or in one call through md5_digest. The steps share a
  * context and must run in order: md5_init, any number of md5_update calls, then md5_final.
- * md5_update passes full 64-byte blocks to md5_transform and keeps the remainder in the buffer;
+ * md5_update passes runs of 64-byte blocks to process_blocks and keeps the rest in the buffer;
  * md5_final pads through md5_update and writes out the state.
  */
 #include "tq_common/other/md5.h"
@@ -23,11 +23,26 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Shift amounts, four per round.
+// Shift amounts, one row per round; the row repeats for every group of four steps.
 const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // n runs from 4 to 23 here; 0 would shift by 32, which is undefined.
 std::uint32_t rotate_left(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The mixing functions of the four rounds, named as in RFC 1321.
+using MixFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+
+std::uint32_t mix_f(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (~b & d);
+}
+
+std::uint32_t mix_g(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & d) | (c & ~d);
+}
+
+std::uint32_t mix_h(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+
+std::uint32_t mix_i(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
 
 // Assembled byte by byte, so neither host byte order nor alignment matters.
 std::uint32_t load_le32(const unsigned char* p) {
@@ -40,6 +55,51 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Runs the 16 steps of one round. Each step replaces one register, in the order a, d, c, b, so
+// after four steps every register is back in its role without any copying between them.
+// Step i reads word (First + Stride * i) % 16: First 1 and Stride 5 pick words 1, 6, 11.
+// Unsigned addition wraps modulo 2^32 as MD5 requires.
+template <int Round, MixFunction Mix, int First, int Stride>
+void run_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+               const std::uint32_t x[16]) {
+  const std::uint32_t* const sine = kSine + 16 * Round;
+  const int* const shift = kShift[Round];
+  for (int i = 0; i < 16; i += 4) {
+    const int k = First + Stride * i;
+    a = b + rotate_left(a + Mix(b, c, d) + x[k % 16] + sine[i], shift[0]);
+    d = a + rotate_left(d + Mix(a, b, c) + x[(k + Stride) % 16] + sine[i + 1], shift[1]);
+    c = d + rotate_left(c + Mix(d, a, b) + x[(k + 2 * Stride) % 16] + sine[i + 2], shift[2]);
+    b = c + rotate_left(b + Mix(c, d, a) + x[(k + 3 * Stride) % 16] + sine[i + 3], shift[3]);
+  }
+}
+
+// Hashes consecutive 64-byte blocks into state. The registers stay in locals for the whole run,
+// and state is stored once at the end.
+void process_blocks(std::uint32_t state[4], const unsigned char* input, std::uint32_t blocks) {
+  std::uint32_t a = state[0];
+  std::uint32_t b = state[1];
+  std::uint32_t c = state[2];
+  std::uint32_t d = state[3];
+  for (; blocks > 0; --blocks, input += 64) {
+    std::uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = load_le32(input + 4 * i);
+
+    const std::uint32_t start[4] = {a, b, c, d};
+    run_round<0, mix_f, 0, 1>(a, b, c, d, x);
+    run_round<1, mix_g, 1, 5>(a, b, c, d, x);
+    run_round<2, mix_h, 5, 3>(a, b, c, d, x);
+    run_round<3, mix_i, 0, 7>(a, b, c, d, x);
+    a += start[0];
+    b += start[1];
+    c += start[2];
+    d += start[3];
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 }  // namespace
@@ -55,36 +115,7 @@
 }
 
 void md5_transform(Md5Context* context, const unsigned char block[64]) {
-  std::uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
-
-  std::uint32_t a = context->state[0];
-  std::uint32_t b = context->state[1];
-  std::uint32_t c = context->state[2];
-  std::uint32_t d = context->state[3];
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    std::uint32_t f;
-    int k;
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); k = i; break;
-      // Each round reads all 16 words in its own order: i = 16, 17, 18 picks words 1, 6, 11.
-      case 1: f = (b & d) | (c & ~d); k = (1 + 5 * i) % 16; break;
-      case 2: f = b ^ c ^ d; k = (5 + 3 * i) % 16; break;
-      default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-    }
-    // Must be computed before a is overwritten; unsigned addition wraps modulo 2^32 as MD5
-    // requires.
-    const std::uint32_t sum = a + f + x[k] + kSine[i];
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotate_left(sum, kShift[round][i % 4]);
-  }
-  context->state[0] += a;
-  context->state[1] += b;
-  context->state[2] += c;
-  context->state[3] += d;
+  process_blocks(context->state, block, 1);
 }
 
 void md5_update(Md5Context* context, const unsigned char* input, int length) {
@@ -102,14 +133,18 @@
   // buffer.
   if (used != 0 && count >= room) {
     std::memcpy(context->buffer + used, input, room);
-    md5_transform(context, context->buffer);
+    process_blocks(context->state, context->buffer, 1);
     input += room;
     count -= room;
   } else if (used != 0) {
     std::memcpy(context->buffer + used, input, count);
     return;
   }
-  for (; count >= 64; input += 64, count -= 64) md5_transform(context, input);
+  // The full blocks are read in place as one run: 200 bytes give 3 blocks and leave 8.
+  const std::uint32_t blocks = count / 64;
+  process_blocks(context->state, input, blocks);
+  input += 64 * blocks;
+  count %= 64;
   if (count > 0) std::memcpy(context->buffer, input, count);
 }
 
